The UTF-8 tests never check `encodeUtf8` directly, and the well-formed sample sequences skip the code points where the encoded length changes. Pin down that well-formed samples are written back as the same bytes, including at those length boundaries, so an off-by-one cannot slip through.

The well-formed rows around the change, such as U+00E9, U+2588 and U+1F3C1, sit well inside their length ranges; U+10FFFF is an extreme, but it is the end of the whole code space and not a point where the length changes. `encodeUtf8` picks the length by comparing the code with 0x80, 0x800 and 0x10000, so those are the values where a wrong comparison would show. Its only exercise in tests is probably indirect, through the code page 437 glyphs, and none of those needs four bytes.

I add the last code point of one, two and three bytes and the first of two, three and four to `UTF8_CASES`, then a test that encodes each well-formed row and compares the result with that row's bytes. A separate table for the encoder would repeat the same pairs of code and bytes. Encoding what `decodeUtf8` returns would be shorter, but then a matching mistake in both functions could cancel out; comparing with literal bytes avoids that.

Take U+0800. Today no row holds it, so if the encoder's second comparison became `code <= 0x800`, these rows would not notice: U+00E9 would still give C3 A9 and U+2588 would still give E2 96 88. With the new row, the expected bytes are E0 A0 80 with length 3, while the faulty encoder would produce E0 80 with length 2, and both expectations would fail. Likewise U+FFFF must stay at EF BF BF, and U+10000 must become F0 90 80 80.

The malformed rows carry U+FFFD as their code, which does not encode back to their bytes, so the new test has to skip them. The ASCII and zero byte rows hold a trailing `z` after the sequence, so the comparison takes only the first `row.length` bytes. The buffer has `MAX_UTF8_BYTES` elements, which is the most the encoder writes, and the view over it is built with the returned length, so the zero byte is compared as well. Nothing outside the tests has to change.

@@ -72,6 +72,12 @@
     {"two bytes", "\xC3\xA9", true, 2, 0xE9},
     {"three bytes", "\xE2\x96\x88", true, 3, 0x2588},
     {"four bytes", "\xF0\x9F\x8F\x81", true, 4, 0x1F3C1},
+    {"the last of one byte", "\x7F", true, 1, 0x7F},
+    {"the first of two bytes", "\xC2\x80", true, 2, 0x80},
+    {"the last of two bytes", "\xDF\xBF", true, 2, 0x7FF},
+    {"the first of three bytes", "\xE0\xA0\x80", true, 3, 0x800},
+    {"the last of three bytes", "\xEF\xBF\xBF", true, 3, 0xFFFF},
+    {"the first of four bytes", "\xF0\x90\x80\x80", true, 4, 0x10000},
     {"the last code point", "\xF4\x8F\xBF\xBF", true, 4, 0x10FFFF},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 1, NONE},
     {"a lead that never starts one", "\xF5\x80\x80\x80", false, 1, NONE},
@@ -94,6 +100,18 @@
         EXPECT_EQ(sequence.length, row.length) << row.name;
         EXPECT_EQ(sequence.code, row.code) << row.name;
         EXPECT_EQ(isUtf8(row.bytes.substr(0, row.length)), row.wellFormed) << row.name;
+    }
+}
+
+TEST(Utf8, EachCodePointIsWrittenAsItIsRead) {
+    for (const Utf8Case& row : UTF8_CASES) {
+        if (!row.wellFormed) {
+            continue; // its code is the replacement character, not what the bytes hold
+        }
+        char bytes[MAX_UTF8_BYTES] = {};
+        const std::size_t length = encodeUtf8(row.code, bytes);
+        EXPECT_EQ(length, row.length) << row.name;
+        EXPECT_EQ(std::string_view(bytes, length), row.bytes.substr(0, row.length)) << row.name;
     }
 }
 
